Some levelgen tests can pass although the tool never did what they check. Where a test expects a catalogue to be refused, any status other than 0 will do, so a crash or a binary that could not be started looks like a refusal. The damaged JPEG pass does not even ask for a reason. The regeneration test treats two unreadable files as identical. Refusal tests should accept only an ordinary failure exit, the damaged JPEG must be reported as a change outside the polygons, and missing or empty files must fail the byte comparison.

The tests that expect levelgen to turn a catalogue down all rest on the same idea, namely that the status differs from 0. That is true of a refusal, but it is also true of other outcomes that no test here wants to accept. A segmentation fault gives a nonzero status, and so does a shell that cannot find the binary. As the expectations stand, these outcomes cannot be told apart from a tool that read the catalogue and rejected it.

The clearest case is the empty folder in MissingOrBrokenCatalogueFails. The only expectation there is that the status of the run is not 0, and the output is thrown away. Suppose levelgen dereferences a null pointer when the catalogue file is absent. The run helper probably reports such a death as -1, and EXPECT_NE(-1, 0) holds, so the test passes on a crash. It is exactly the input where careless error handling would crash, so the test is weakest where it matters most.

The damaged pass of the JPEG test has the same hole in another form. It compares run.status != 0 with damaged, so a status of 139, which is 128 plus signal 11, makes both sides true and the expectation holds. The clean pass proves that an undamaged level is accepted, but nothing in the damaged pass shows that the tool failed because of the painted change. A decoder that crashed on that picture, or a complaint about something unrelated, would satisfy it as well.

The cases that already look for a message are better off, but they are not closed either. A tool that prints the expected line and then crashes while cleaning up leaves both a nonzero status and the right text in the output. Both expectations hold, and the crash goes unnoticed. The same applies to the test that looks for "leaves the catalogue folder" and to the one that looks for "not a JSON array".

I want one definition of a refusal that these tests share, instead of a stricter comparison repeated at each place. Refused takes a RunResult and succeeds only for a status from 1 to 125. RefusedWith asks for the same and also requires a given text in the output. Both return ::testing::AssertionResult, so a failure says whether the tool accepted the catalogue, crashed or did not start, or failed without the expected text, and the output follows in each of these messages.

The upper limit comes from the shell convention. A shell returns 126 for a command that it finds but cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that was killed. Depending on whether the shell replaces itself with the command, the same crash can therefore surface either as a signal or as a large exit code. Checking only for a negative status would miss the second form, so both ranges are rejected.

An alternative is to demand one exact status, such as 1. I decide against it, because the tests state nowhere that levelgen uses a particular code, and a later distinction between bad arguments and an unfair level would break them for no good reason. The range does assume that the tool does not return 126 or more for an ordinary refusal. That is probably so, but it is worth confirming in its main function.

For the JPEG pass, I split the combined comparison into two branches. The clean pass still requires status 0 and prints the output on failure. The damaged pass requires a refusal that contains "outside the polygons". This text is what the lossless case with a stray patch probably expects already, and the corner that gets damaged is meant to lie outside any polygon, so the same report should appear. For the empty folder I use Refused without a text, because I have no established wording for a missing catalogue and do not want to guess one.

The regeneration test has a different way of passing for nothing. Its bytes lambda opens a stream and builds a string from it without asking whether the file could be read. For a path that does not exist, the result is an empty string. If pre_levels/7/lower_image.png were absent from both the fresh folder and the build's assets, the comparison would be "" against "", and EXPECT_EQ would report success. With the new expectation inside the lambda, each of the two paths is reported as missing or empty, and the comparison still runs afterwards. An expectation on the content also covers a file that exists but has no bytes, which a check that the stream opened would let through. EXPECT_FALSE is the right macro there, since a fatal ASSERT cannot be used in a function that returns a value.

Because the refusal tests now depend on the two helpers, their limits deserve a small test of their own that needs no binary. Statuses -1, 0, 126, 127 and 139 must not count as a refusal, while 1, 2 and 125 must. For RefusedWith, status 1 with the output "level 1: 4 differences" counts when the text is "4 differences" and does not count when the text is "outside the polygons". The same output with status -1 does not count even though the text matches.

With these rules, the crash on an empty folder changes from a silent pass to a failure that reads "levelgen crashed or did not start, status -1:". A normal rejection of a level with four differences, with status 1 and the matching message, passes before and after. The expectations that ask for status 0 are already strict and keep their meaning, as does the separate search for the level number in the report.

No existing check becomes weaker. Every status that Refused accepts also differs from 0, and the texts that were searched for are still searched for through RefusedWith. The comments that explain why a message is needed stay useful, so I keep them beside the new calls. If one of these tests starts to fail, the likely cause is a crash that the old comparison hid, and that is a defect in the tool worth seeing.

@@ -110,7 +110,49 @@
     return box;
 }
 
+// Succeeds when the tool itself turned the catalogue down, that is, when it ended by a normal exit
+// with a failure code. A status other than 0 is too weak for that: a crash gives one as well, and
+// so does a binary that is not there.
+::testing::AssertionResult Refused(const RunResult &run) {
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "levelgen accepted the catalogue:\n" << run.output;
+    // popen goes through a shell, which returns 126 or 127 for a command it cannot run and 128
+    // plus the signal number for one that was killed.
+    if (run.status < 0 || run.status >= 126)
+        return ::testing::AssertionFailure()
+               << "levelgen crashed or did not start, status " << run.status << ":\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Like Refused, but the output must also contain the given text.
+::testing::AssertionResult RefusedWith(const RunResult &run, const std::string &message) {
+    ::testing::AssertionResult refused = Refused(run);
+    if (!refused)
+        return refused;
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "levelgen failed without saying \"" << message << "\":\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The refusal tests below rely on these limits, which can be checked without running the tool.
+TEST(LevelgenRefusal, CountsOnlyAnOrdinaryFailureExit) {
+    // 139 is 128 plus 11, the usual number of a segmentation fault.
+    for (int status : {-1, 0, 126, 127, 139})
+        EXPECT_FALSE(Refused({status, "report"})) << "status " << status;
+    for (int status : {1, 2, 125})
+        EXPECT_TRUE(Refused({status, "report"}));
+
+    const std::string report = "level 1: 4 differences";
+    EXPECT_TRUE(RefusedWith({1, report}, "4 differences"));
+    EXPECT_FALSE(RefusedWith({1, report}, "outside the polygons"));
+    // The right text does not excuse a crash after it was printed.
+    EXPECT_FALSE(RefusedWith({-1, report}, "4 differences"));
+}
 
 TEST(LevelgenCatalogues, BuiltInCatalogueIsFairAndComplete) {
     fs::path assets = BuildDir() / "assets";
@@ -182,7 +224,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto bytes = [](const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        // An unreadable file gives an empty string, and two of those would compare equal.
+        EXPECT_FALSE(content.empty()) << p << " is missing or empty";
+        return content;
     };
     fs::path assets = BuildDir() / "assets";
     EXPECT_EQ(bytes(temp.Path() / "Prelevels.json"), bytes(assets / "Prelevels.json"));
@@ -298,10 +343,9 @@
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(run.status, 0) << run.output;
         } else {
-            EXPECT_NE(run.status, 0) << run.output;
             // The status alone would accept a failure for some other reason, so the message has to
             // name the expected one.
-            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+            EXPECT_TRUE(RefusedWith(run, c.expected));
         }
         // Checked for passing levels too. The colon ends the number, so level 1 is not mistaken
         // for level 11.
@@ -346,8 +390,13 @@
             << json::array({level}).dump();
 
         RunResult run = RunLevelgen("--check " + Quote(temp.Path()));
-        // One line covers both passes: the tool must fail exactly when the picture was damaged.
-        EXPECT_EQ(run.status != 0, damaged) << run.output;
+        if (damaged) {
+            // The damaged corner belongs to no polygon, and the report has to say so: a failure
+            // for another reason would not show that the change was found.
+            EXPECT_TRUE(RefusedWith(run, "outside the polygons"));
+        } else {
+            EXPECT_EQ(run.status, 0) << run.output;
+        }
     }
 }
 
@@ -360,20 +409,19 @@
     std::ofstream(temp.Path() / "apps" / "glimmerfold" / "levels_internal.json")
         << json::array({level}).dump();
     RunResult run = RunLevelgen("--check " + Quote(temp.Path()));
-    EXPECT_NE(run.status, 0);
     // No pictures are written in this test, so the run could also fail for missing files; the
     // message shows that the URL itself was refused.
-    EXPECT_NE(run.output.find("leaves the catalogue folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(RefusedWith(run, "leaves the catalogue folder"));
 }
 
 TEST(LevelgenCheck, MissingOrBrokenCatalogueFails) {
     TempDir temp;
-    // The folder is still empty here, which covers the missing catalogue.
-    EXPECT_NE(RunLevelgen("--check " + Quote(temp.Path())).status, 0);
+    // The folder is still empty here, which covers the missing catalogue. No wording is expected,
+    // but the tool has to end by itself and not crash on the absent file.
+    EXPECT_TRUE(Refused(RunLevelgen("--check " + Quote(temp.Path()))));
     // This is valid JSON of the wrong shape, so parsing succeeds and the check for an array has to
     // catch it.
     std::ofstream(temp.Path() / "Prelevels.json") << "{\"not\": \"an array\"}";
     RunResult run = RunLevelgen("--check " + Quote(temp.Path()));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("not a JSON array"), std::string::npos) << run.output;
-}
+    EXPECT_TRUE(RefusedWith(run, "not a JSON array"));
+}
